When the group on screen closes while a move to a new page is under way, the items can land on a root page with the same index as the group page shown earlier. The grid then stays where it is. It should turn to the page holding the items, so the user sees them arrive.

turnToPage looks up the destination by id among the pages of state->currentContainer(), takes its index and returns early when run->turnedTo already equals that index. The index is the only thing a Run remembers about the earlier turn. An index means something only within one container, though, and currentContainer() is the open group or, without one, the root. If the container changes between the two turns, an equal index refers to a different page, and the early return wrongly treats it as shown already.

This can happen when a new page is made in an open group, an earlier clean-up removes that page while it is still empty, and the user closes the group during the wait. The move step probably makes the page again in whatever container is current by then, which is the root. Suppose the first turn posted targetIndex 1 with isGroupView true, and the replacement is also at index 1, now in the root. Under the present lines turnedTo is 1 and index is 1, so no request is posted. With the container remembered as well, the ids differ, and NavigateToPage is posted with targetIndex 1 and isGroupView false.

I store the node id of the container beside the index and skip the request only when both match. Remembering just whether a group was open would be smaller, but it would miss a switch from one group to another. Remembering the destination's page id instead would not do, because the same page can shift from index 2 to index 1 and must still cause a second request. An id also avoids holding a pointer to a group that may be gone.

Within one container the outcome stays the same: a page still at index 2 posts nothing, and a page shifted to 1 posts again. The first turn always posts if the page is found, since both remembered values are empty then. A test should pin down the change from group to root at an equal index, and check that an unchanged container and index still give a single request.

@@ -33,6 +33,9 @@
     PagePtr destination;
     bool newPage = false;           // the destination was made for this move
     std::optional<qint64> turnedTo; // the index the grid was turned to
+    // The id of the root or group whose pages turnedTo counts. The open group can change between
+    // the turns, and the same index then means another page.
+    std::optional<qint64> turnedIn;
     std::function<void(bool)> completion;
 
     void finish(bool result) const {
@@ -83,7 +86,9 @@
 
 void turnToPage(const RunPtr& run) {
     MosaroState* state = run->state;
-    const std::vector<PagePtr>& pages = state->currentContainer().pages;
+    MosaroPagesContainer& container = state->currentContainer();
+    const qint64 containerId = container.containerNode().nodeId();
+    const std::vector<PagePtr>& pages = container.pages;
     // The page is searched by id each time, because its index can shift between the first turn and
     // the second.
     const auto it = std::find_if(pages.begin(), pages.end(),
@@ -93,11 +98,14 @@
     }
     const qint64 index = it - pages.begin();
     // Suppose the grid turned to index 2 and the clean-up then removed an emptied page before it.
-    // The destination is now at 1, so a second request is posted. If it is still at 2, nothing is
-    // posted.
-    if (run->turnedTo == index) {
+    // The destination is now at 1, so a second request is posted. If it is still at 2 of the same
+    // container, nothing is posted. An equal index in another container is a different page: a new
+    // page lost from a group that was then closed is made again in the root, and the grid has to
+    // turn there.
+    if (run->turnedIn == containerId && run->turnedTo == index) {
         return; // shown already
     }
+    run->turnedIn = containerId;
     run->turnedTo = index;
     const QVariantMap object{{QStringLiteral("targetIndex"), index},
                              {QStringLiteral("isGroupView"), state->openGroup() != nullptr}};
